The function that draws the status icon works out the progress ring's geometry, pens and arc angles in its own body, although the number in the middle already has a drawing helper. This makes it hard to see the order in which the icon is built up. Separate the ring's details from that sequence, so that either can be read and changed alone. The icon must look exactly as it does now.

drawStatusIcon currently works at two levels. It paints the disc with a single drawEllipse call and later switches on icon.mark, but between those steps it spells out the whole ring: the stroke width, the inset rectangle, the phase's facts, two pens, a full ellipse for the track and an arc for the progress. The locals width, ring and facts serve only that middle part, yet they stay in scope for the rest of the function. The number already has a helper, drawNumber, which takes the painter and the disc's rectangle, so the ring is the odd one out.

I want a drawRing helper in the same anonymous namespace, placed just before drawNumber because the ring is painted before the mark. It takes the painter, the disc's rectangle, the phase and the number of steps. Passing the whole StatusIcon would also work, but the ring has no use for the number or the mark, and the narrower signature says so. Another option is a small helper that only builds the two pens. That would save little, because the pens differ in tone, opacity and cap, and the geometry would still sit in drawStatusIcon.

The result has to be identical, so I keep the order of the painter calls and the arithmetic. The stroke width becomes ringWidth times disc.width() instead of ringWidth times side. The rectangle is built as QRectF(0, 0, side, side), so for a side of 48 both factors are 48 and the stroke is equally wide. The arc still multiplies before it divides: with ringSteps at 12 the span is -5760 * 12 / 48, which is -1440 or a clockwise quarter circle, both now and afterwards. With ringSteps at 48 it is -5760, the full circle.

The painter's state needs some care. The ring sets Qt::NoBrush first, because otherwise the track's ellipse would be filled with discColor, so that call belongs in the helper. The helper leaves its light-toned pen set, just as the present lines do. The setPen(Qt::NoPen) call before the switch therefore stays where it is, and the marks start from the same pen and brush as today. I prefer this to save and restore in the helper, which would bring discColor back as the brush for the marks and so change the state that they inherit.

Both overloads of drawStatusIcon keep their signatures, so callers are unaffected. The existing tests already draw a 48 pixel icon with 12 steps and look for pixels in the phase's light tone, which is the part most likely to reveal a slip in the move. If I wanted a further check, it would compare the light-toned pixels at 0, 12 and 48 steps, since those values cover an empty, a quarter and a full arc. No new behaviour needs its own test.

@@ -25,6 +25,24 @@
 /// Degrees anticlockwise from three o'clock, in sixteenths, as QPainter counts.
 constexpr int twelveOClock = 90 * 16;
 constexpr int fullCircle = 360 * 16;
+
+/// The faint track all the way round the disc's edge, and over it the arc of `steps` steps.
+void drawRing(QPainter& painter, const QRectF& disc, Phase phase, int steps)
+{
+    const double width = ringWidth * disc.width();
+    // Inset by half the pen's width, so that the stroke stays inside the disc.
+    const QRectF ring = disc.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const PhaseFacts& facts = factsOf(phase);
+    painter.setBrush(Qt::NoBrush);
+    // The track, at 0.3 opacity, shows the whole ring faintly under the arc.
+    painter.setPen(QPen(toQColor(facts.darkTone, trackOpacity), width));
+    painter.drawEllipse(ring);
+    // Flat caps end the arc at its step instead of rounding past it.
+    painter.setPen(QPen(toQColor(facts.lightTone), width, Qt::SolidLine, Qt::FlatCap));
+    // A negative span runs clockwise from twelve; 12 steps of 48 give -5760 * 12 / 48 = -1440, a
+    // quarter circle. Multiplying before dividing keeps the integer exact.
+    painter.drawArc(ring, twelveOClock, -fullCircle * steps / StatusIcon::ringStepsOfCircle);
+}
 
 void drawNumber(QPainter& painter, const QRectF& disc, qint64 number)
 {
@@ -84,20 +102,7 @@
     painter.setBrush(discColor);
     painter.drawEllipse(square);
 
-    const double width = ringWidth * side;
-    // Inset by half the pen's width, so that the stroke stays inside the square.
-    const QRectF ring = square.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    const PhaseFacts& facts = factsOf(icon.phase);
-    painter.setBrush(Qt::NoBrush);
-    // The track, at 0.3 opacity, shows the whole ring faintly under the arc.
-    painter.setPen(QPen(toQColor(facts.darkTone, trackOpacity), width));
-    painter.drawEllipse(ring);
-    // Flat caps end the arc at its step instead of rounding past it.
-    painter.setPen(QPen(toQColor(facts.lightTone), width, Qt::SolidLine, Qt::FlatCap));
-    // A negative span runs clockwise from twelve; 12 steps of 48 give -5760 * 12 / 48 = -1440, a
-    // quarter circle. Multiplying before dividing keeps the integer exact.
-    painter.drawArc(ring, twelveOClock,
-                    -fullCircle * icon.ringSteps / StatusIcon::ringStepsOfCircle);
+    drawRing(painter, square, icon.phase, icon.ringSteps);
 
     painter.setPen(Qt::NoPen);
     switch (icon.mark) {
